The registry API tests spell out the same RegSetValueExW call, with its size cast and success check, in Set, in SetBinary and four more times in GetValueFiltersTypes, because the fixture can only write values under key_. Storing a value under another key should be as short as storing one under key_. A failed store should name the value, and GetValueFiltersTypes should still stop before its type checks if its setup fails.

Set and SetBinary differ only in where their bytes come from. Set converts a wide view with WideBytes, SetBinary takes a vector, and then both make an identical RegSetValueExW call on key_ and assert ERROR_SUCCESS. Since key_ is fixed inside both helpers, GetValueFiltersTypes, which needs its values under Sub, cannot use either. It declares the arrays four and three and a text vector, then writes the call out four times, with the sizes 4, 4 and 3 typed by hand next to the arrays they describe.

The missing piece is a helper that takes the key. I add a static SetIn holding the one RegSetValueExW call, let SetBinary pass key_ to it, and let Set convert its text and go through SetBinary. Existing calls to Set and SetBinary keep their signatures. I prefer this to a local table and loop in GetValueFiltersTypes, because a loop would shorten that test but leave another copy of the call beside the two in the fixture. Adding a key parameter to SetBinary itself would burden the callers that only want key_.

The stored data does not change. For Bin3, the present code passes the array three with a literal size of 3; SetIn receives Bytes({1, 2, 3}) and takes the size from the vector, which is again 3. For Text, WideBytes still copies three code units, "on" and its terminator, and the type is still REG_SZ. The hand-written sizes disappear, so a value and its length can no longer drift apart.

The delicate point is how ASSERT_EQ behaves inside a helper: a fatal failure returns from SetIn only, not from the test that called it. Today, if storing Dword fails, GetValueFiltersTypes returns at that line. With SetIn alone, the test would carry on into the RegGetValueW table and report mismatches that merely follow from the broken setup. I therefore check HasFatalFailure once after the four stores and stop there. The remaining stores are still attempted after a failure, and sub is now closed before the test gives up, whereas the present early return leaves it open. Set and SetBinary already assert inside a helper, so their callers see the same flow as before.

A shared assertion also means that every failed store reports the same source line. SetIn therefore adds the value's name to the message, so a failure on Bin4 can be told from one on Dword. The name is converted to a std::wstring for printing, so SetIn needs a non-null name; the default value can still be written as L"". The fixture's comment says that every helper writes to key_, which stops being true, so it now names Set and SetBinary instead. No new test is needed, because the expectations on types and sizes in GetValueFiltersTypes already depend on what these stores write.

@@ -48,8 +48,8 @@
 }
 
 // Each test gets a fresh hive file in its own temp folder, installed as the current registry with
-// a trace. It also gets key_, open on HKEY_CURRENT_USER\SOFTWARE\Flashwright, which every helper
-// writes to.
+// a trace. It also gets key_, open on HKEY_CURRENT_USER\SOFTWARE\Flashwright, which Set and
+// SetBinary write to.
 class RegistryApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +87,17 @@
   // Stores exactly the code units of the view. Callers pass views whose length includes L'\0' when
   // they want a terminator stored, as with length 6 for L"Flash".
   void Set(const wchar_t* name, DWORD type, std::wstring_view text) {
-    std::vector<BYTE> bytes = WideBytes(text);
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    SetBinary(name, type, WideBytes(text));
   }
   void SetBinary(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    SetIn(key_, name, type, bytes);
+  }
+  // Stores the bytes under the given key, for values that belong somewhere other than key_. All
+  // stores fail on the same line here, so the message names the value.
+  static void SetIn(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << "value " << testing::PrintToString(std::wstring(name));
   }
   // Reads straight from the hive rather than through RegQueryValueExW. Tests can then compare what
   // is kept with what a query hands back.
@@ -573,16 +577,14 @@
 TEST_F(RegistryApiTest, GetValueFiltersTypes) {
   HKEY sub = Create(key_, L"Sub");
   ASSERT_NE(sub, nullptr);
+  SetIn(sub, L"Dword", REG_DWORD, Bytes({1, 0, 0, 0}));
+  SetIn(sub, L"Bin4", REG_BINARY, Bytes({1, 0, 0, 0}));
+  SetIn(sub, L"Bin3", REG_BINARY, Bytes({1, 2, 3}));
   // Text holds "on" with its terminator: 3 code units, 6 bytes.
-  const BYTE four[] = {1, 0, 0, 0};
-  const BYTE three[] = {1, 2, 3};
-  ASSERT_EQ(RegSetValueExW(sub, L"Dword", 0, REG_DWORD, four, 4), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(sub, L"Bin4", 0, REG_BINARY, four, 4), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(sub, L"Bin3", 0, REG_BINARY, three, 3), ERROR_SUCCESS);
-  std::vector<BYTE> text = WideBytes(std::wstring_view(L"on", 3));
-  ASSERT_EQ(RegSetValueExW(sub, L"Text", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())),
-            ERROR_SUCCESS);
+  SetIn(sub, L"Text", REG_SZ, WideBytes(std::wstring_view(L"on", 3)));
   EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+  // A failed ASSERT in SetIn returns from SetIn only, so the test itself stops here.
+  ASSERT_FALSE(HasFatalFailure());
 
   // RRF_RT_DWORD takes a 4-byte REG_BINARY as well as REG_DWORD, but a 3-byte binary gives
   // ERROR_DATATYPE_MISMATCH. A stored type outside the flags gives ERROR_UNSUPPORTED_TYPE. Flags
